When the program is started under nohup, or as a background job by a shell without job control, it inherits SIGHUP or SIGINT as ignored. EndSignals takes both signals over regardless, so closing the terminal or interrupting the surrounding script still ends a program that was started to outlive exactly that. If SIGHUP or SIGINT is already ignored when EndSignals takes the signals over, it should stay ignored, and still be ignored after the last EndSignals is gone. SIGTERM should keep ending the program however it was started, and a normal start should behave as it does today.

The constructor walks over `Signals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` with `noteSignal` for each one. It passes `nullptr` as the last argument, so it never learns what the signal did before. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Here that protection lasts only until the first EndSignals is made.

The destructor has the same gap at the other end. Once `g_alive` is empty it sets each of the three signals to SIG_DFL. Even if the constructor left an ignored SIGHUP alone, this loop would turn it into a signal that kills the program, in whatever time remains between the last EndSignals and the exit. Both loops therefore have to agree on which signals were really taken.

Not every signal deserves the same treatment. An ignored SIGHUP is what nohup sets up on purpose, and an ignored SIGINT is what a shell without job control gives a job started with an ampersand, so that an interrupt aimed at the script does not hit it. SIGTERM is different: the desktop sends it at log-out, and an ignored SIGTERM is more likely to be an accident of some launcher than a wish. If I honoured it, the program would sit through a log-out without writing its options and history. So SIGTERM is always taken, as it is now, and the distinction belongs next to the signal number in the table.

That turns the plain array of numbers into an array of small structs, `g_requests`, with the number, `mayStayIgnored` and `taken`. A stateless alternative is to ask for the current disposition again in the destructor and skip whatever is ignored then. That would confuse a signal the constructor left alone with one that other code set to ignored later, and the latter goes back to SIG_DFL today. Recording `taken` keeps the destructor tied to what the constructor did.

Another option is to save the whole previous `sigaction` and restore it at the end. That is more general, but it changes more than is needed: a handler that some other library had installed would come back, whereas today the signal ends up at SIG_DFL. The class promises to hand the signals back to the system with the last object, so I keep SIG_DFL for everything that was taken.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three end up with `noteSignal`, closing the terminal runs the normal end, and after the last object SIGHUP is SIG_DFL. Under the new lines `isIgnored(SIGHUP)` returns true, the loop continues past it, and `taken` stays false. The system discards the hangup, and the destructor skips the entry, so SIGHUP is still SIG_IGN afterwards. SIGTERM and SIGINT get `noteSignal` and later SIG_DFL, as before. With a normal start `isIgnored` returns false for SIGHUP and SIGINT, so all three signals are handled as they are today.

Several objects can be alive at once. When a second one is made, a signal taken by the first reports `noteSignal`, which is not SIG_IGN, so it is installed again, just as the present loop does. A signal the first one left ignored is still ignored and is skipped again. When the last object goes, `taken` is reset along with the disposition, so a later EndSignals looks at the dispositions afresh. If the query in `isIgnored` fails, it returns false and the signal is taken, which is the present behaviour. The table needs no atomics, because the constructor and destructor run on the user-interface thread and the handler does not need the table.

One comment needs attention too. Where `pipe2` fails, the constructor returns before installing anything, and the comment says the signals then end the program at once. For an ignored SIGHUP that is wrong, so it should say that the signals do what they did before. The public interface does not change, and callers construct the object exactly as they do now.

A test should set SIGHUP to SIG_IGN, construct an EndSignals, raise SIGHUP, let the event loop run and check that the end function is not called. It should then destroy the object and check that the disposition is still SIG_IGN. The same steps apply to SIGINT. A third case sets SIGTERM to SIG_IGN and expects the end function to run. Any test that raises SIGHUP or SIGINT and expects an end should first set that signal to SIG_DFL, because otherwise its result depends on how the test runner itself was started.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndRequest
+{
+    int number;
+    // Left alone if it is already ignored when the signals are taken over.
+    bool mayStayIgnored;
+    // Whether noteSignal has been installed for it.
+    bool taken;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background job with SIGINT ignored: the program is meant to outlive these. SIGTERM
+// asks this very program to end and is always taken.
+// Only touched from the user-interface thread.
+EndRequest g_requests[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 // Where the handler writes: the pipe of the newest EndSignals still alive.
 std::atomic<int> g_writer{-1};
@@ -41,6 +58,14 @@
     errno = saved;
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<void()> end, unsigned graceSeconds, QObject *parent)
@@ -49,7 +74,7 @@
 {
     g_graceSeconds.store(graceSeconds);
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the program still runs; these signals then end it at once
+        return; // the program still runs; these signals then do what they did before
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -66,8 +91,12 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndRequest &request : g_requests) {
+        if (request.mayStayIgnored && isIgnored(request.number))
+            continue;
+        if (::sigaction(request.number, &action, nullptr) == 0)
+            request.taken = true;
+    }
 }
 
 EndSignals::~EndSignals()
@@ -77,8 +106,12 @@
     g_alive.removeOne(this);
     g_writer.store(g_alive.isEmpty() ? -1 : g_alive.constLast()->m_pipe[1]);
     if (g_alive.isEmpty()) {
-        for (int signal : Signals)
-            std::signal(signal, SIG_DFL);
+        for (EndRequest &request : g_requests) {
+            if (!request.taken)
+                continue; // still ignored, as it was found
+            std::signal(request.number, SIG_DFL);
+            request.taken = false;
+        }
     }
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
